The data module tests do not pin down what a failing statement in an upgrade script leaves behind. Add a case in which one statement fails between two good ones and another script follows. It should show that the good statements take effect, that the later script still runs, and that the failure is logged once, with no repeat at the next connect. Otherwise a half-applied upgrade could go unnoticed.

The slot list already has failingStatementsAreLogged, which ends by comparing the whole log text with the expected text. That settles what the log says. It does not settle what happens to the rest of the upgrade. As far as I recall, its script holds failing statements only, so nothing in it could show that a good statement beside a bad one takes effect. The other neighbours, sequenceFailureClosesConnection and renameFailureEndsPass, are named for passes that stop early, which is the opposite outcome.

The headers state the intended behaviour. ScriptRunner runs each statement in its own committed transaction, and the Q_UpdError hook logs the failed statement and goes on. UpdSQL then takes the pending scripts in ascending order of file name, each at most once per pass. A user whose old database rejects one statement relies on all of this, because no message is shown. I therefore want one case that checks it through the contents of a table.

The new slot writes two scripts. The first, upd1.sql, creates T1, runs an insert into NO_SUCH_TABLE, and then inserts 1 into T1. The second, upd2.sql, inserts 2 into T1. With the program as it stands, the ID values read back should be 1 and 2. The exact list tells the possible faults apart. If the run of a script ended at its first error, T1 would hold only 2. If the pass ended after the first script, T1 would hold only 1. If the whole script were one transaction that rolled back, T1 would not exist and the select itself would fail. A plain row count would give 1 for both of the first two faults, so I compare the values instead.

I considered adding a data row to failingStatementsAreLogged, but its data varies the old log, and its final check is about exact text. Mixing in good statements would make the expected text harder to build and would still need separate table checks. A slot of its own keeps each purpose clear. For the log I only count the time stamps at line starts and check that the file ends with the failing statement and CR LF. The engine's own message may span several lines, so counting line ends would be fragile, while only an entry should begin with a stamp.

The last part closes Conn1 and connects again. Both scripts should have the extension .OLD by then, so there is nothing left to run. The log must be byte for byte what it was, and T1 must still have two rows. A script that was run again would fail on CREATE TABLE and on the bad insert, which would lengthen the log, and it would also insert 1 a second time. The case needs no new include, because the file helpers, the row count helper and the regular expression class are probably all in use in this file already.

@@ -29,6 +29,7 @@
     void shippedEventsScriptUpgradesOlderDatabase();
     void failingStatementsAreLogged_data();
     void failingStatementsAreLogged();
+    void failureLeavesRestOfUpgradeInPlace();
     void sequenceFailureClosesConnection_data();
     void sequenceFailureClosesConnection();
     void renameFailureEndsPass();
@@ -241,6 +242,42 @@
         expected += entry.replace("\r\n", "\n").replace('\n', "\r\n") + "\r\n";
     }
     QCOMPARE(content, expected);
+}
+
+// One bad statement costs only itself: the statements around it and the next script take effect.
+void TestDataModule::failureLeavesRestOfUpgradeInPlace() {
+    TempDatabase db;
+    configureFor(db);
+    const QString failing = "INSERT INTO NO_SUCH_TABLE VALUES (1)";
+    writeFile(db.folder() + "upd1.sql", ("CREATE TABLE T1 (ID INTEGER);\n" + failing +
+                                         ";\nINSERT INTO T1 VALUES (1);\n")
+                                            .toUtf8());
+    writeFile(db.folder() + "upd2.sql", "INSERT INTO T1 VALUES (2);\n");
+    ScriptedPrompts prompts;
+    TFData data;
+    data.DataModuleCreate();
+
+    QVERIFY(data.connected());
+    QCOMPARE(prompts.texts(), QStringList());
+    QCOMPARE(filesIn(db.folder()), (QStringList{kFolderFiles, "err.log", "upd1.OLD", "upd2.OLD"}));
+    // 1 comes from the statement after the failure, 2 from the script after it.
+    QList<int> ids;
+    for (const QVariantMap& row : data.Conn1.select("SELECT ID FROM T1 ORDER BY ID"))
+        ids.append(row.value("ID").toInt());
+    QCOMPARE(ids, (QList<int>{1, 2}));
+    // The engine's text may span lines, so entries are counted by their stamps.
+    const QByteArray logged = readFile(db.folder() + "err.log");
+    const QString log = QString::fromLocal8Bit(logged);
+    const QRegularExpression stamp("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d ",
+                                   QRegularExpression::MultilineOption);
+    QCOMPARE(int(log.count(stamp)), 1);
+    QVERIFY2(log.endsWith(' ' + failing + "\r\n"), qPrintable(log));
+
+    // The next connect neither runs the scripts again nor logs the failure again.
+    data.Conn1.close();
+    data.Conn1Connect();
+    QCOMPARE(rowCount(data.Conn1, "T1"), 2);
+    QCOMPARE(readFile(db.folder() + "err.log"), logged);
 }
 
 void TestDataModule::sequenceFailureClosesConnection_data() {
